When a user picks a folder in the folder browser with a path such as "/srv/music/." or "/srv/music/jazz/..", the path is handed back as typed. The program then receives "." or ".." as the folder's display name, although that is meant to be the folder's own name. The path also keeps doubled slashes.

The browser should return a plain path to the same folder, so that the display name is a real name. Symbolic links must still lead where the file system takes them, and a link that the user chose by name should keep that name. If the plain path could not be handed back to the program, the typed one should stay.

TakeChoice accepts whatever path names an existing folder and copies it into b.chosen without looking at its parts. SHBrowseForFolderW then takes everything after the last slash as the display name. That is right only when the last part is a name. "." and ".." are valid last parts for stat, so they pass the check and come out as names. The platform's shell header describes pszDisplayName as the chosen folder's own name, so this is a defect and not just an untidy path.

Take "/srv/music/." where "/srv/music" exists. Under the present lines b.chosen is "/srv/music/." and the name is ".". With "/srv/music/jazz/.." the name is "..". Once the path is cleaned, both inputs give "/srv/music" and "music". "/srv//music" already gives the right name, but its path carries the doubled slash, and a program that compares or stores paths would probably treat it as a different folder.

The display-name code could skip dots itself, but then the item list would still hold the odd path, and ".." cannot be answered from its last part anyway. I prefer to clean the path once, where the choice is stored. The path and the name then come from the same text, and the name code needs only its comment extended. I do this after the existence check, so the refusal message still shows the path it shows now, and the helper can assume that the folder exists.

Dropping empty and "." parts is pure text work, but ".." is not. If "/srv/link" points to "/mnt/disk/audio", then "/srv/link/.." is "/mnt/disk", while cutting the text would give "/srv", a different folder. Running realpath over the whole path would get this right, but it would also replace links that the user chose by name: "/srv/music/../best", with "best" a link, would come back under the target's name. So OwnPath walks the parts and asks lstat about the path so far only when it meets "..". If that path is a link, realpath replaces it before the last part is cut off; otherwise cutting the text is correct. Links with no ".." anywhere after them stay as typed.

The root needs care. While the parts are joined, an empty string stands for it, so ".." at the root does nothing and "/.." ends as "/". A link that points to the root resolves to "/", and cutting at its only slash gives the empty string again, which fits the same convention. A path that does not start with a slash is returned unchanged, because there is nothing certain to resolve it against. If lstat or realpath fails, for instance because the folder vanishes in between, the path also comes back unchanged, which is the present behaviour.

Resolving a link can bring in text that the user never typed. The target may be long, and SHGetPathFromIDListW fills a buffer of MAX_PATH units, so a short typed path that works today could become one that does not fit. The target may also contain bytes that are not valid UTF-8, which the conversion to UTF-16 turns into U+FFFD. For these reasons TakeChoice converts the cleaned path to UTF-16 and back, and takes it only if it is shorter than MAX_PATH units and still names a folder. Otherwise it stores the typed path, and the display name can then still be a dot name. I accept that, because a usable path matters more than a tidy name.

Nothing changes for a path that is already plain: OwnPath joins the same parts again, and both branches of the final choice give the same string. The includes grow by limits.h for PATH_MAX, which is the buffer size realpath asks for, and by stdlib.h for realpath itself.

A test should put each form into the edit field and check both the path from SHGetPathFromIDListW and the display name: a trailing ".", a trailing "..", a doubled slash and "/..". Two cases with links matter most. A link followed by ".." must give the parent of its target, and a link as the last part must keep its own name. A missing folder with a "." in its path should still be refused.

@@ -6,6 +6,8 @@
 // one item that holds the folder's path.
 #include "platform/shell/folder_browser.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +108,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of an existing folder without empty, "." and ".." parts, so that its last part is the
+// folder's own name. Links stay as typed, except that one with ".." right after it gives way to
+// its target, whose parent is the folder meant. A path that cannot be followed comes back as it is.
+std::string OwnPath(const std::string& path)
+{
+    if (path[0] != '/') return path;
+    // Empty stands for the root while the parts are joined.
+    std::string own;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            own += "/" + part;
+            continue;
+        }
+        // The root is its own parent.
+        if (own.empty()) continue;
+        struct stat st{};
+        if (lstat(own.c_str(), &st) != 0) return path;
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            if (!realpath(own.c_str(), target)) return path;
+            own = target;
+        }
+        own.resize(own.rfind('/'));
+    }
+    return own.empty() ? "/" : own;
+}
+
 // OK: the field must name an existing folder; false keeps the dialog open.
 bool TakeChoice(Browse& b, HWND dialog)
 {
@@ -125,7 +159,11 @@
                     MB_OK | MB_ICONWARNING);
         return false;
     }
-    b.chosen = path;
+    // A link's target may be too long for SHGetPathFromIDListW, or have a name that does not
+    // survive the conversion to UTF-16; the path then stays as typed.
+    const std::string own = OwnPath(path);
+    const std::u16string wide = FromLinuxPath(own);
+    b.chosen = wide.size() < MAX_PATH && IsFolder(ToLinuxPath(wide)) ? own : path;
     return true;
 }
 
@@ -256,7 +294,8 @@
     if (list && info->pszDisplayName) {
         const size_t slash = path.find_last_of(u'/');
         // The display name is the last part of the path, "music" for "/srv/music"; the root has no
-        // such part and is shown as "/".
+        // such part and is shown as "/". The last part is "." or ".." only where TakeChoice had to
+        // keep the path as typed.
         const std::u16string name = slash == std::u16string::npos || path.size() == 1 ? path : path.substr(slash + 1);
         qvplatform::CopyToBuffer(name, info->pszDisplayName, MAX_PATH);
     }
